The Codex chat tests check messages that go to the model and the commands that are answered locally, but they do not check a message that the chat turns away, and they do not check `/clear`. Please cover both. A message sent while a turn is running, or one that is only whitespace, should be ignored and leave the feed alone. Clearing should forget the thread, the meter and the messages on screen, both after a finished turn and in the middle of one, and the message after a finished turn's clear should open a new thread without the old history. Otherwise, a regression could mix two conversations unnoticed.

`ChatConversation::send` reports one of four results: `Sent`, `Local`, `Ignored` or `Cleared`. The view uses the result to decide whether to empty its message box, so each value matters to the user. The present lines compare the first message with `SendResult::Sent` and the padded `" /usage "` with `SendResult::Local`. What I want to pin down is the other two: a message that is refused, and a conversation that is dropped on purpose.

The place for the refusal in the first test is right after `QVERIFY(chat.busy())`. At that point `send` has just returned, no event loop has run, and the turn is certainly still open. Today the test goes straight on to `wait_idle`, so nobody tries to speak over the running turn. Codex runs one process per message, so a second message accepted here would mean two runs competing for the same thread. That makes this the most valuable moment to try it.

A refusal has two halves: the returned value and the absence of side effects. A chat could return `Ignored` and still draw a user bubble, and the text would then be both in the box and in the feed. I therefore put both halves into a small helper, `turned_away`, which notes the size of the feed, sends the text, and requires `Ignored` together with an unchanged size. Three tests need exactly this pair, so a shared helper is better than repeating the comparison.

The helper cannot detect a message that is silently queued and sent once the turn is over. I say so in its comment, because a reader could otherwise trust it too much. The tests that call it have to notice a late message by what they compare after the turn ends. I choose the places with that in mind, so that no extra waiting is needed inside the helper.

As a concrete example, take `"sent too early"` right after `"first message"`. Under the present lines this situation never arises, so a chat that accepted the text would pass. With the new check the feed holds the user's first bubble, so its size is 1 before the call. The call must return `Ignored` and the size must still be 1. If the chat returned `Sent`, or added a bubble and made the size 2, `QVERIFY` would fail there.

The other reason for `Ignored` is that there is nothing to send. The conversation trims the text itself, so I use a string of spaces and a line feed, which also exercises the trimming, where an empty string would not. It fits beside the local commands, because that chat is idle and the refusal cannot be blamed on a running turn. The `QVERIFY(!chat.busy())` that follows then also shows that whitespace does not start a turn.

The interrupt test offers a second kind of busy moment. There the request has already reached the server and hangs, whereas in the first test the run is only just starting. I try the refusal before `chat.interrupt()` and not after it. Once the interrupt has been asked for, the turn may end at any time, so a message sent then could legitimately be accepted. That would make the check depend on timing, which I do not want.

For clearing, I need one statement of what a fresh chat looks like, and `started_over` provides it. It requires that the chat is not busy, has no session id, no usage reading and nothing that `has_conversation()` would protect, and that the feed has no bubble and ends in a note. I do not compare the wording of the note. What matters here is that the old messages are gone, and a change of that sentence should not break a test about threads.

The test after a finished turn takes the first thread id, sends `/clear` and expects `Cleared`. It also checks the signals, because the panel learns of the change through them: one feed reset, the title back to `"Chat"`, and an empty session id as the last one announced. Reading only the getters would miss a chat that cleared its own state but left the view and the saved panel entry pointing at the old thread.

State alone still does not prove that the model has lost the history. The first scripted answer is `"Noted, remember 5150."`, and that text appears in no user message. If `/clear` kept the id, the run for `"second message"` would resume the old thread and its request body would contain `remember 5150`. With the thread forgotten, the body contains `second message` but not that text, and the new session id is valid and differs from the first. The test checks the request for both texts, so an empty or unrelated request cannot satisfy the negative check by accident.

Clearing in the middle of a turn is a separate case, since a process has to be dropped as well. I call `chat.clear()` directly there, because `send` answers `Ignored` while busy, and I do not want to settle what a typed `/clear` does at that moment. After `wait_idle` has drained the pending events, the chat must have started over and no error may have been reported. `"Stopped."` must be absent too, because that note belongs to an interrupt and would be wrong in an empty conversation.

I leave a follow-up message out of the hanging case. It would depend on how the mock server handles a new request while an earlier one still hangs, which I would have to check first, and the finished-turn test already covers the new thread. Both clearing tests build a `ChatFixture` like their neighbours and use the existing waiting helpers, so they need no new include. The opening comment of the file describes what is tested, so it has to mention the refused messages and `/clear` as well.

@@ -1,5 +1,6 @@
 // ChatConversation with Codex: the real `codex exec --json`, one run per message resuming the
-// thread, against the mock model server; "/status" and "/usage" answered without the CLI.
+// thread, against the mock model server; "/status" and "/usage" answered without the CLI; messages
+// turned away while a turn runs or when they are blank; "/clear" forgetting the thread.
 #include "agent_cli/cli_locator.h"
 #include "agent_cli/codex_cli.h"
 #include "chat/chat_conversation.h"
@@ -26,6 +27,22 @@
 // would have to be given in its escaped form.
 bool has_text(const Json& call, const char* text) {
     return call["body"].dump().find(text) != std::string::npos;
+}
+
+// Whether the chat refused `text`: send() answered Ignored and the feed did not grow. A message
+// queued for later would pass here, so the calling test has to notice that one by what it compares
+// after the turn.
+bool turned_away(ChatConversation& chat, const QString& text) {
+    const auto before = chat.items().size();
+    return chat.send(text) == SendResult::Ignored && chat.items().size() == before;
+}
+
+// Whether nothing of an earlier conversation is left: no turn, no thread, no meter reading, and a
+// feed without bubbles that ends in a note. The wording of the note is not looked at.
+bool started_over(const ChatConversation& chat) {
+    return !chat.busy() && chat.session_id().isEmpty() && !chat.has_conversation() && !chat.usage() &&
+           of_kind(chat, FeedKind::Bubble).isEmpty() && !chat.items().isEmpty() &&
+           chat.items().last().kind == FeedKind::Note;
 }
 
 } // namespace
@@ -51,6 +68,8 @@
         // Checked before any waiting, so busy has to be set by send() itself and not by a later
         // event.
         QVERIFY(chat.busy());
+        // The run is only just starting, and a second message must already be refused.
+        QVERIFY(turned_away(chat, QStringLiteral("sent too early")));
         QVERIFY(wait_idle(chat));
         const QString thread = chat.session_id();
         QVERIFY(hd::is_thread_id(thread));
@@ -139,6 +158,8 @@
         // The spaces around the command are deliberate: it must still be recognized and not go to
         // the model as a message.
         QCOMPARE(chat.send(QStringLiteral(" /usage ")), SendResult::Local);
+        // Nothing is left of this text once it is trimmed, so an idle chat refuses it too.
+        QVERIFY(turned_away(chat, QStringLiteral("  \n ")));
         QVERIFY(!chat.busy());
         // No busy change was recorded at all, which is stricter than the check above: a brief
         // switch to busy and back would fail here.
@@ -188,6 +209,9 @@
         // Waits until the request has reached the server, so the interrupt hits a turn in flight
         // and not one still starting up.
         QVERIFY(wait_for([&] { return !f.server->model_calls().isEmpty(); }, 120000));
+        // Tried before the interrupt: after it the turn may end at any time, and a message could
+        // then rightly be accepted.
+        QVERIFY(turned_away(chat, QStringLiteral("are you there?")));
         chat.interrupt();
         // The second call is intentional: a repeated interrupt must not add a second "Stopped."
         // note, which the count at the end checks.
@@ -211,6 +235,48 @@
         QVERIFY(wait_idle(chat, 60000));
         QVERIFY2(rec.errors.isEmpty(), qPrintable(joined(rec.errors)));
         QCOMPARE(shape(chat), QStringList{"bubble:user:never answered"});
+    }
+
+    void clear_forgets_the_thread_and_the_next_message_starts_another() {
+        // The number 5150 appears only in the first answer, so finding it in the second request
+        // would mean that the old thread was resumed.
+        ChatFixture f(
+            Json{{"answers", {{{"text", "Noted, remember 5150."}}, {{"text", "Nothing to recall."}}}}},
+            QStringLiteral("codex"));
+        QVERIFY2(f.ok, qPrintable(f.error()));
+        ChatConversation& chat = f.open();
+        ConversationRecord& rec = f.rec;
+        QVERIFY(f.turn(QStringLiteral("first message")));
+        const QString thread = chat.session_id();
+        QVERIFY(hd::is_thread_id(thread));
+        QCOMPARE(chat.send(QStringLiteral("/clear")), SendResult::Cleared);
+        QVERIFY2(started_over(chat), qPrintable(joined(shape(chat))));
+        // The panel learns of it through the signals, so these have to say the same.
+        QCOMPARE(rec.resets, 1);
+        QCOMPARE(rec.titles.last(), QStringLiteral("Chat"));
+        QCOMPARE(rec.sessions.last(), QString());
+        QVERIFY(f.turn(QStringLiteral("second message")));
+        QVERIFY(hd::is_thread_id(chat.session_id()));
+        QVERIFY(chat.session_id() != thread);
+        QCOMPARE(chat.items().last().text, QStringLiteral("Nothing to recall."));
+        const auto calls = f.server->model_calls();
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(has_text(calls[1], "second message"));
+        QVERIFY(!has_text(calls[1], "remember 5150"));
+    }
+
+    void clear_mid_turn_drops_the_turn_quietly() {
+        ChatFixture f(Json{{"answers", {{{"hang", true}}}}}, QStringLiteral("codex"));
+        QVERIFY2(f.ok, qPrintable(f.error()));
+        ChatConversation& chat = f.open();
+        chat.send(QStringLiteral("never answered"));
+        QVERIFY(wait_for([&] { return !f.server->model_calls().isEmpty(); }, 120000));
+        chat.clear();
+        QVERIFY(wait_idle(chat, 60000));
+        QVERIFY2(started_over(chat), qPrintable(joined(shape(chat))));
+        QVERIFY2(f.rec.errors.isEmpty(), qPrintable(joined(f.rec.errors)));
+        // That note belongs to interrupt() and would be out of place in an empty conversation.
+        QVERIFY(!shape(chat).contains(QStringLiteral("note:Stopped.")));
     }
 
     void a_saved_thread_is_resumed_by_a_new_chat() {
